The coverage for store files that cannot be read is one long test that loops over all the bad files in a shared directory, which it has to clean by hand. A fatal failure in one case hides the results of the cases after it. Please have each kind of bad file reported under its own test name, in its own directory, with the present checks kept. Also cover a file that has SQLite's signature but garbage after it, reopening the replacement store, and a second bad file of the same kind. The test that two bad files are both kept should compare their contents.

The present test for unreadable files declares a local `Case` struct, fills the array `kCases` with four ways to spoil the file, and loops over them. In each pass it clears the directory, spoils the file, opens a store, and checks the log, the name and size of the file kept aside, and a read and a write on the fresh store. The checks themselves are sound. What is weak is that four independent scenarios share one test body and one directory.

The first consequence is lost results. Inside the loop there is an `ASSERT_TRUE` that the file at `store.SetAsidePath()` exists, and a failed ASSERT leaves the whole test function. Suppose that check fails for "garbage bytes". Under the present lines the truncated database, the other program's table and the value of no known type are then not run at all, and the report shows one failed test. With one test per kind of file, the same failure ends only the test for that kind, and the other kinds still report.

The second consequence is the cleanup. The loop removes the store file and then every other entry in the directory, and its own comment explains why: a file kept aside by the previous case would otherwise push the next name past "-1". That code exists only because the cases share `dir`. GoogleTest constructs a new fixture object for each test, so with separate tests each one gets its own `TempDir` and the cleanup is not needed. `SetUp` already turns on capture and clears the log, which also covers the loop's call to `Log::Clear`.

I make the bad files the parameters of a suite called `SpoiledStoreTest`. The alternative is one `TEST_F` per kind that calls a shared check function, but with several checks for every kind I would have to write out each combination, and a new kind of bad file could easily miss one of them. A parameterised suite runs every test for every entry. It can derive from `SqlitePreferenceStoreTest` and `WithParamInterface`, so the existing helpers and the log setup are reused as they are.

The struct moves to namespace scope as `SpoiledFile`, because both the suite and the list of files need it. The list becomes a function that returns a vector, which `ValuesIn` accepts. The names become part of the test names, where GoogleTest does not accept spaces or apostrophes, so "another program's table" becomes `AnotherProgramsTable`, and the other names change in the same way. I also give the struct a `PrintTo`, because otherwise GoogleTest prints such a parameter as raw bytes, and a `std::function` printed that way tells nobody anything.

The spoiling step belongs in the suite's `SetUp`, after the base class's. It runs the parameter's function and records the file size before any tested store opens the file. One detail needs care here: the comment on `Sql` says that a failed ASSERT leaves only that helper. In the present loop, a failed SQL statement would let the case continue with a file that was never prepared as intended. I therefore check `HasFatalFailure` right after spoiling, so that GoogleTest skips the test body when the preparation fails.

I split the present checks over two tests. One opens the store and verifies the single log line, the ".corrupt-1" name, the size and the default for "Sound". The other writes 0 to "Sound" and reads it through a second store while the first is still open. That overlap matters, because it shows that `SetInt` itself writes the value and that the destructor is not needed for it, so I keep the two stores alive together.

A third test covers something the loop does not check: what happens the next time the application starts after a bad file. It writes an integer, a float and a string to the replacement store, closes it, clears the log and opens the file again. All three values must come back, nothing may be logged, `SetAsidePath` must be empty, and no ".corrupt-2" may appear. If the replacement were itself rejected, the user would lose the preferences on every start. The file from the first opening must also still be there with its recorded size.

A fourth test spoils the file twice in the same way. The second store must report ".corrupt-2", both kept files must have the sizes measured before they were opened, and the log must hold two lines saying that the store cannot be read. I count both lines together and do not clear the log in between. The truncated case creates a healthy store as part of its own preparation, and that should log nothing, so the count of 2 also covers this.

There is a gap among the inputs too. The text "this is not a database at all, just text" does not begin with SQLite's signature, so it fails on the very first comparison. I add a file with the correct 16 signature bytes followed by 4080 bytes of 0xff, 4096 bytes in all. It passes the signature comparison, but the header fields after it are invalid, so SQLite still refuses it as not a database. The literal "SQLite format 3" has 15 characters plus its terminating zero, which is why the string is built with an explicit length of 16.

The existing test about a second bad file has a weakness of its own. It writes "first bad file" and later "second bad file", and then checks only that the second name is ".corrupt-2" and that ".corrupt-1" exists. Suppose the store wrote the second file over the first and also left a copy as ".corrupt-2". Both present checks would pass, although the first file is lost. Comparing contents catches this: ".corrupt-1" must hold "first bad file" and ".corrupt-2" must hold "second bad file".

For that I need a small `ReadFile` helper beside `WriteFile`, which reads in binary mode. I use it only for these two plain text files. For the database cases I stay with the size, as the present test does, because SQLite may legitimately touch header bytes of a valid database while opening it, and the store promises to move the file aside, not to leave each byte as it was. A byte comparison there would assert more than I can justify.

Two comments have to follow the change. The one on the fixture explains the public helpers by protected access from a derived test, but the spoiling functions now stand outside any fixture, so it should say that. The comment at the top of the file should mention that the bad files are parameters. I also include the standard headers for what this work relies on, such as `<functional>` and `<filesystem>`, instead of depending on other headers to bring them in.

With five kinds of file and four tests, the suite yields 20 tests, each named after the behaviour and the file. The one visible difference for anyone who runs the tests by name is that the old name for the unreadable files no longer matches anything, so a filter has to use `SpoiledStoreTest`. The store itself does not change. Every expectation follows from its documented promise: a bad file is moved aside under a numbered name, one line is logged, and the store starts empty and works.

@@ -2,17 +2,25 @@
  * Runs SqlitePreferenceStore against real files in a temporary directory. Most tests write through
  * one store, let it go out of scope and open the same file again, so that what they read must have
  * come from disk. Others prepare the file by hand, with raw bytes or their own SQL, before a store
- * opens it, and then check the values, the log and the file kept aside. The last test covers how
- * the data directory is chosen; it changes the process's environment and installed store, and puts
- * the environment back at the end.
+ * opens it, and then check the values, the log and the file kept aside. The ways in which a file
+ * can be bad are the parameters of SpoiledStoreTest, so every test of that suite runs once for each
+ * of them, in a directory of its own. The last test covers how the data directory is chosen; it
+ * changes the process's environment and installed store, and puts the environment back at the end.
  */
 #include "platform/prefs/SqlitePreferenceStore.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/engine/Log.h"
@@ -21,8 +29,8 @@
 
 namespace {
 
-// The helpers are public because the spoil functions further down call them through a reference to
-// this class, which protected access would not allow from a derived test.
+// The helpers are public because the spoil functions further down belong to no fixture and call
+// them through a reference to this class.
 class SqlitePreferenceStoreTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -35,6 +43,11 @@
   std::string StorePath() const { return dir.File(SqlitePreferenceStore::kFileName); }
   void WriteFile(const std::string& bytes) const {
     std::ofstream(StorePath(), std::ios::binary) << bytes;
+  }
+  // The whole content of a file, or "" when it cannot be opened.
+  std::string ReadFile(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Uses a connection of its own and creates the database if the file is missing. A failed ASSERT
   // leaves only this helper, not the test that called it.
@@ -115,22 +128,33 @@
   EXPECT_EQ(store->GetString(hostile), hostile);
 }
 
-TEST_F(SqlitePreferenceStoreTest, UnreadableFilesAreKeptAsideAndTheStoreStartsEmpty) {
-  struct Case {
-    const char* name;
-    std::function<void(SqlitePreferenceStoreTest&)> spoil;
-  };
-  const Case kCases[] = {
-      {"garbage bytes", [](auto& t) { t.WriteFile("this is not a database at all, just text"); }},
-      {"truncated database",
+// One way in which the file at StorePath() can fail to be a store.
+struct SpoiledFile {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  std::function<void(SqlitePreferenceStoreTest&)> spoil;
+};
+
+// Without this, GoogleTest prints a parameter as the raw bytes of the struct.
+void PrintTo(const SpoiledFile& file, std::ostream* os) { *os << file.name; }
+
+std::vector<SpoiledFile> SpoiledFiles() {
+  return {
+      {"GarbageBytes", [](auto& t) { t.WriteFile("this is not a database at all, just text"); }},
+      {"SignatureThenGarbage",
+       [](auto& t) {
+         // SQLite's signature is 16 bytes long and includes the literal's closing zero. The header
+         // fields that should follow it are invalid.
+         t.WriteFile(std::string("SQLite format 3", 16) + std::string(4080, '\xff'));
+       }},
+      {"TruncatedDatabase",
        [](auto& t) {
          { SqlitePreferenceStore(t.StorePath()).SetString("k", std::string(20000, 'v')); }
          // The store in the inner block is closed first, so the long value is in the file before
          // the cut. The first 1500 bytes keep SQLite's header but not the data it refers to.
          std::filesystem::resize_file(t.StorePath(), 1500);
        }},
-      {"another program's table", [](auto& t) { t.Sql("CREATE TABLE prefs (a, b, c)"); }},
-      {"a value of no known type",
+      {"AnotherProgramsTable", [](auto& t) { t.Sql("CREATE TABLE prefs (a, b, c)"); }},
+      {"AValueOfNoKnownType",
        [](auto& t) {
          // The x'..' literal is a blob, which is neither an integer, a float nor a text. The value
          // column has no declared type, so SQLite stores it unchanged.
@@ -139,33 +163,84 @@
              "INSERT INTO prefs VALUES ('Sound', x'00ff')");
        }},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(StorePath());
-    // The cases share one directory, so files kept aside by the previous case must go too, or the
-    // next name would not end in "-1".
-    for (auto& entry : std::filesystem::directory_iterator(dir.path()))
-      std::filesystem::remove(entry.path());
-    engine::Log::Clear();
-    c.spoil(*this);
-    // Measured before the store opens the file, to show below that it was moved aside whole.
-    const auto badSize = std::filesystem::file_size(StorePath());
-
-    SqlitePreferenceStore store(StorePath());
-    EXPECT_EQ(engine::Log::Lines().size(), 1u);
-    EXPECT_TRUE(engine::Log::Contains("Preferences: cannot read the store " + StorePath()));
-    EXPECT_EQ(store.SetAsidePath(), StorePath() + ".corrupt-1");
-    ASSERT_TRUE(std::filesystem::exists(store.SetAsidePath()));
-    EXPECT_EQ(std::filesystem::file_size(store.SetAsidePath()), badSize);
-    EXPECT_EQ(store.GetInt("Sound", 1), 1);
-
-    // The fresh store works and persists.
-    store.SetInt("Sound", 0);
-    // The first store is still open here, so the value must have been written by SetInt itself and
-    // not on closing.
-    EXPECT_EQ(SqlitePreferenceStore(StorePath()).GetInt("Sound", 1), 0);
-  }
-}
+}
+
+// Every test starts with the bad file in place, in a fresh directory.
+class SpoiledStoreTest : public SqlitePreferenceStoreTest,
+                         public ::testing::WithParamInterface<SpoiledFile> {
+ public:
+  void SetUp() override {
+    SqlitePreferenceStoreTest::SetUp();
+    Spoil();
+  }
+  void Spoil() {
+    GetParam().spoil(*this);
+    // A failed ASSERT in Sql leaves only Sql, so it has to be noticed here.
+    ASSERT_FALSE(HasFatalFailure());
+    // Measured before the store opens the file, so that a test can show it was moved aside whole.
+    badSize = std::filesystem::file_size(StorePath());
+  }
+  std::uintmax_t badSize = 0;
+};
+
+TEST_P(SpoiledStoreTest, IsKeptAsideAndTheStoreStartsEmpty) {
+  SqlitePreferenceStore store(StorePath());
+  EXPECT_EQ(engine::Log::Lines().size(), 1u);
+  EXPECT_TRUE(engine::Log::Contains("Preferences: cannot read the store " + StorePath()));
+  EXPECT_EQ(store.SetAsidePath(), StorePath() + ".corrupt-1");
+  ASSERT_TRUE(std::filesystem::exists(store.SetAsidePath()));
+  EXPECT_EQ(std::filesystem::file_size(store.SetAsidePath()), badSize);
+  EXPECT_EQ(store.GetInt("Sound", 1), 1);
+}
+
+TEST_P(SpoiledStoreTest, TheFreshStoreWritesAtOnce) {
+  SqlitePreferenceStore store(StorePath());
+  store.SetInt("Sound", 0);
+  // The first store is still open here, so the value must have been written by SetInt itself and
+  // not on closing.
+  EXPECT_EQ(SqlitePreferenceStore(StorePath()).GetInt("Sound", 1), 0);
+}
+
+TEST_P(SpoiledStoreTest, TheFreshStoreReopensAsAGoodFile) {
+  {
+    SqlitePreferenceStore fresh(StorePath());
+    fresh.SetInt("Sound", 0);
+    fresh.SetFloat("Volume", 0.25f);
+    fresh.SetString("PlayerProfileJson", "{}");
+  }
+  // Drops the line about the bad file, so that any line below comes from the second opening.
+  engine::Log::Clear();
+  SqlitePreferenceStore store(StorePath());
+  EXPECT_EQ(store.GetInt("Sound", 1), 0);
+  EXPECT_FLOAT_EQ(store.GetFloat("Volume", 0), 0.25f);
+  EXPECT_EQ(store.GetString("PlayerProfileJson"), "{}");
+  EXPECT_TRUE(store.SetAsidePath().empty());
+  EXPECT_TRUE(engine::Log::Lines().empty());
+  // The file kept aside by the first opening stays as it was, and no other joins it.
+  EXPECT_FALSE(std::filesystem::exists(StorePath() + ".corrupt-2"));
+  ASSERT_TRUE(std::filesystem::exists(StorePath() + ".corrupt-1"));
+  EXPECT_EQ(std::filesystem::file_size(StorePath() + ".corrupt-1"), badSize);
+}
+
+TEST_P(SpoiledStoreTest, ASecondOneTakesTheNextName) {
+  { SqlitePreferenceStore first(StorePath()); }
+  const auto firstSize = badSize;
+  std::filesystem::remove(StorePath());
+  ASSERT_NO_FATAL_FAILURE(Spoil());
+  SqlitePreferenceStore second(StorePath());
+  EXPECT_EQ(second.SetAsidePath(), StorePath() + ".corrupt-2");
+  ASSERT_TRUE(std::filesystem::exists(StorePath() + ".corrupt-1"));
+  ASSERT_TRUE(std::filesystem::exists(StorePath() + ".corrupt-2"));
+  EXPECT_EQ(std::filesystem::file_size(StorePath() + ".corrupt-1"), firstSize);
+  EXPECT_EQ(std::filesystem::file_size(StorePath() + ".corrupt-2"), badSize);
+  // One line for each bad file.
+  EXPECT_EQ(engine::Log::Count("Preferences: cannot read the store"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, SpoiledStoreTest, ::testing::ValuesIn(SpoiledFiles()),
+                         [](const ::testing::TestParamInfo<SpoiledFile>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SqlitePreferenceStoreTest, ASecondBadFileDoesNotOverwriteTheFirstKeptAside) {
   WriteFile("first bad file");
@@ -177,6 +252,9 @@
   // The number goes up to the next free name, so the earlier file is kept.
   EXPECT_EQ(store.SetAsidePath(), StorePath() + ".corrupt-2");
   EXPECT_TRUE(std::filesystem::exists(StorePath() + ".corrupt-1"));
+  // The names alone would not show an overwritten file, so the contents are compared too.
+  EXPECT_EQ(ReadFile(StorePath() + ".corrupt-1"), "first bad file");
+  EXPECT_EQ(ReadFile(StorePath() + ".corrupt-2"), "second bad file");
 }
 
 TEST_F(SqlitePreferenceStoreTest, AnUncreatableStoreKeepsValuesForTheRun) {
